The code that matches the addresses printed in the `/proc/net` socket tables formats each address word by hand, and the lookup decides that a peer is 127.0.0.1 by comparing a rank with a bare number. Make both readable and stated once, with identical results, so that the ranking can be changed safely.

`rankOfAddress` needs 127.0.0.1 and the IPv4-mapped marker as the tables print them. For each it declares a nine-byte buffer and calls `snprintf` with `%08X` and `htonl`, while the all-zero word is built differently, as `std::string(8, '0')`. So the table notation is spelled out twice and assumed a third time. Separately, `search` skips a connection whose far end has a rank below 3. That 3 only makes sense to someone who has just read the return values of `rankOfAddress`, and inserting another rank there would silently change which peers are accepted.

I put the notation into one small function, `tableWord`, which takes a word in host byte order and returns its eight digits. All three words then come from it. The threshold moves into `isLoopback`, directly below the ranks it depends on, so `search` states what it means. I considered giving the ranks names in an enum, but the numbers are only compared with each other and with 0. The one comparison that carries another meaning is the loopback test, so naming that is enough. I also keep comparing text rather than parsing the addresses into bytes, because that would rewrite the matching for no gain in behaviour.

On a little-endian machine, `0100007F` ranks 4 today. As the far end of a connection it passes the `< 3` check, and with the new lines `isLoopback` returns true, so it passes again. `00000000` ranks 2 and is skipped as a far end both before and after. The mapped form `0000000000000000FFFF00000100007F` ranks 3, exactly on the boundary, so `isLoopback` must use `>= 3`.

Byte order stays the concern of `htonl`, now in a single place, and zero is the same in either order. Tests should pin down that a lookup through the tables finds the owner of a connection over plain IPv4 and of one accepted by an IPv6 socket that takes IPv4, since these cover ranks 4 and 3.

@@ -73,18 +73,28 @@
   ssize_t size_ = 0;
 };
 
+/// Four bytes of an address, given in host byte order, as the tables print them.
+std::string tableWord(std::uint32_t word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", htonl(word));
+  return digits;
+}
+
 /// The rank of a table's line among the sockets that could take a connection to 127.0.0.1: the kernel prefers an
 /// address to none, and IPv4 to IPv6. 0: not at all.
 int rankOfAddress(std::string_view address) {
-  char loopback[9];
-  std::snprintf(loopback, sizeof loopback, "%08X", htonl(INADDR_LOOPBACK));
-  char mapped[9];
-  std::snprintf(mapped, sizeof mapped, "%08X", htonl(0xFFFF));
-  const std::string none(8, '0');
+  const std::string loopback = tableWord(INADDR_LOOPBACK);
+  const std::string mapped = tableWord(0xFFFF);
+  const std::string none = tableWord(INADDR_ANY);
   if (address == loopback) return 4;
   if (address == none + none + mapped + loopback) return 3;
   if (address == none) return 2;
   return address == none + none + none + none || address == none + none + mapped + none ? 1 : 0;
+}
+
+/// True if a table's address is 127.0.0.1 itself, as IPv4 or mapped into IPv6.
+bool isLoopback(std::string_view address) {
+  return rankOfAddress(address) >= 3;
 }
 
 struct TableOwner {
@@ -108,7 +118,7 @@
       continue;
     }
     if (localPort != port || remotePort != otherPort || (otherPort == 0) != (state == TCP_LISTEN)) continue;
-    if (otherPort != 0 && rankOfAddress(other) < 3) continue;
+    if (otherPort != 0 && !isLoopback(other)) continue;
     if (const int rank = rankOfAddress(local); rank > best.rank) best = {rank, owner};
   }
 }
